The fuzz harness for sortByFileName() hardly pins down which order the names come out in. Nothing compares letters with the alphabet, and numbers are checked only after the digits of a whole name are joined into one. A sort that put "disc2-3.opus" before "disc1-12.opus" would pass if it did so consistently.

For the ASCII letters and digits of the fuzzed names, we want the harness to verify the actual order: letters alphabetically without case, numbers by value, digits before letters, decided from left to right. This should also hold for names that begin alike. The existing checks stay.

The header comment of this harness promises a stable sort by a strict weak ordering that ignores case and leading zeros and compares numbers by value. Most of that describes the shape of an order, not the order itself. A comparator can satisfy every rule of a weak ordering and still put "b" before "a". The documentation of sortByFileName() promises more: a natural sort with Unicode collation for English, where runs of digits compare by value.

The only part that looks at values is checkNumbers, and it starts from significantDigits. That function copies every digit of the name into one string and then strips the leading zeros, so "x007y10" becomes "710". The boundaries between the runs are lost at that point. The number check therefore exercises one number in a fixed frame, an "a" before it and ".opus" after it, and never a name with two numbers in it.

Take the input lines "disc1-12.opus" and "disc2-3.opus". Today significantDigits gives "112" for the first and "23" for the second, so the number check works on 112 and 23. That says nothing about the two names themselves, whose first numbers are 1 and 2. If the sort consistently placed disc 2 before disc 1, the number check would not notice, and the weak-order check probably would not either, because a reversed order is still an order.

Letters are in a worse position. With the lines "b" and "a", both results of significantDigits are empty, and checkNumbers skips names without a nonzero digit. The case check compares the first name with its own upper-case form, which is also silent about the alphabet. Any consistent answer for "a" and "b" is accepted.

The remedy I choose is a small reference model. A name is read as a sequence of elements, each either one letter or one run of digits, and two names compare as these sequences do. Each element is a pair of a rank and a text. For a number, the rank is its count of significant digits and the text is those digits, so 9 comes before 10 by rank, and 12 before 13 by text. A letter has the rank letterRank, which is 201 and so above the rank of any number the model reads.

With that representation, the comparison operators of std::vector and std::pair already do the work, including the rule that a name comes before a longer one that it begins. I prefer this to a handwritten comparator, because a second natural-sort routine inside the test could have the same mistakes as the first. The model should be simple enough to check by reading it.

The model must claim only what the documentation of the sort supports. Where punctuation, spaces or other scripts land depends on collation settings that I would have to guess. So plainName turns every byte that is neither an ASCII letter nor a digit into an "a". Deleting these bytes would be the obvious alternative, but it would turn "1-02" into "102" and repeat the present weakness. Replacing them keeps the runs of digits apart.

Long numbers need care, because the comment in checkNumbers says that the collation splits them, and that function stops at 200 digits. I move mostDigits next to the other limits and cut plain names to that many bytes. No run in a plain name can then exceed 200 digits, even counting its leading zeros, and no name has to be skipped. For checkNumbers the limit keeps its value, so its behaviour does not change.

For the two disc names, the plain forms are "disc1a12aopus" and "disc2a3aopus". Both sequences begin with D, I, S and C, and then the pair (1, "1") meets (1, "2"). The model says that the first name is less, so the harness now requires less to hold in that direction and not in the other. For "b" and "a" the pairs are (201, "B") and (201, "A"), and the harness now requires "a" to be less than "b".

Zero also has to work, since checkNumbers leaves it out. A run such as "000" has no significant digits, so significantDigits returns an empty string and the element is (0, ""). That is equal to the element of "0" and smaller than that of any other number, which is what comparison by value means. I can therefore reuse significantDigits on single runs, and inUpperCase for folding the case.

Random names are rarely equivalent, so the equivalence side of the model would seldom be exercised by itself. For that reason each plain name is also compared with another spelling of itself: upper-case letters, and every number written with exactly two leading zeros. "disc1a12aopus" becomes "DISC001A0012AOPUS", and the two must be equivalent. The zeros can make a name longer than longestName, which is 255, and in that case I leave this one comparison out instead of sorting names that no file would have.

Random names also tend to differ in their first byte, so later numbers would rarely decide anything. A second round therefore puts up to 100 bytes of the first name in front of every name before making it plain. When digits meet at the seam they merge into one run, for example "7" and "07" into "707". That is harmless, because the model reads the joined name. An empty list of names passes through both rounds without a comparison.

I considered replacing checkNumbers, since the model now covers numbers in context. I keep it, because joining the digits of a whole name gives it long numbers that single runs seldom reach, and dropping it would lose coverage. The case check on the untouched first name stays too, because it includes bytes that the model replaces. Only the comment above these calls has to change, as case and numbers are no longer checked on those names alone.

What the harness should pin down is agreement with the model for every ordered pair of plain names, and then that sorting the whole list respects the same relation and keeps equivalent names in place. The cost is more small sorts per input, probably a few dozen per round at the limit of five names, which I accept for a harness of this kind. The one assumption beyond comparison by value is that digits come before letters, and that follows from the Unicode collation that the sort is documented to use.

@@ -1,5 +1,6 @@
 // sortByFileName(): a stable sort by a strict weak ordering, which ignores case and leading zeros
-// and compares numbers by value.
+// and compares numbers by value. Names of ASCII letters and digits must also be in the order that a
+// simple model gives them: letter by letter and number by number, from left to right.
 
 #include "FileNameOrder.h"
 #include "FuzzInput.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t mostNames = 5;
 // Names are cut to 255 bytes.
 constexpr std::size_t longestName = 255;
+// The collation splits longer numbers.
+constexpr std::size_t mostDigits = 200;
 
 using Names = std::vector<std::string>;
 
@@ -133,11 +136,14 @@
     return name;
 }
 
-/// The digits of the name without leading zeros.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The digits of the name, or of a part of it, without leading zeros.
 std::string significantDigits(const std::string& name) {
     std::string digits;
-    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
-                 [](char c) { return c >= '0' && c <= '9'; });
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits), isDigit);
     // The digits of the whole name are joined before leading zeros are stripped: "x007y10" gives
     // "00710", then "710". An all-zero string becomes empty, because find_first_not_of returns
     // npos.
@@ -145,8 +151,6 @@
 }
 
 void checkNumbers(const std::string& first, const std::string& second) {
-    // The collation splits longer numbers.
-    constexpr std::size_t mostDigits = 200;
     const std::string a = significantDigits(first);
     const std::string b = significantDigits(second);
     // Names without a nonzero digit, or with digits beyond mostDigits, are skipped.
@@ -162,6 +166,90 @@
     require(areEquivalent("a" + a + ".opus", "a00" + a + ".opus"), "leading zeros do not count");
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The name with an 'a' for every byte that is neither an ASCII letter nor a digit, so that its
+/// place does not depend on how the collation treats punctuation and other scripts.
+std::string plainName(const std::string& name) {
+    // The cut keeps every number within mostDigits.
+    std::string plain = name.substr(0, mostDigits);
+    for (char& c : plain) {
+        c = isLetter(c) || isDigit(c) ? c : 'a';
+    }
+    return plain;
+}
+
+/// A letter or a number of a plain name: its rank, then the upper-case letter or the significant
+/// digits. The rank of a number is the count of these digits, so pairs of numbers compare by value.
+using Element = std::pair<std::size_t, std::string>;
+using Elements = std::vector<Element>;
+
+// Letters come after all numbers.
+constexpr std::size_t letterRank = mostDigits + 1;
+
+/// The model: plain names are ordered as their elements are.
+Elements elementsOf(const std::string& plain) {
+    const std::string folded = inUpperCase(plain);
+    Elements elements;
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        const std::size_t end =
+            std::min(folded.find_first_not_of("0123456789", start), folded.size());
+        if (end == start) {
+            elements.emplace_back(letterRank, folded.substr(start, 1));
+            ++start;
+        } else {
+            // Zero has no significant digits, which makes it the smallest number.
+            const std::string digits = significantDigits(folded.substr(start, end - start));
+            elements.emplace_back(digits.size(), digits);
+            start = end;
+        }
+    }
+    return elements;
+}
+
+/// An equivalent name: in upper case, and with two leading zeros in every number.
+std::string respelled(const Elements& elements) {
+    std::string name;
+    for (const Element& element : elements) {
+        name += element.first == letterRank ? element.second : "00" + element.second;
+    }
+    return name;
+}
+
+void checkAgainstModel(const Names& plain) {
+    std::vector<Elements> elements;
+    for (const std::string& name : plain) {
+        elements.push_back(elementsOf(name));
+        const std::string other = respelled(elements.back());
+        // The zeros can make it longer than a file name may be.
+        require(other.size() > longestName || areEquivalent(name, other),
+                "case and leading zeros do not count anywhere in a plain name");
+    }
+    const Relation order(plain);
+    for (std::size_t a = 0; a < plain.size(); ++a) {
+        for (std::size_t b = 0; b < plain.size(); ++b) {
+            require(order.less(a, b) == (elements[a] < elements[b]),
+                    "plain names are ordered by their letters and numbers from left to right");
+        }
+    }
+    checkSorted(order, sortedIndices(plain));
+}
+
+void checkPlainNames(const Names& names) {
+    Names plain;
+    // Names that begin alike, so that later letters and numbers decide.
+    Names alike;
+    for (const std::string& name : names) {
+        plain.push_back(plainName(name));
+        alike.push_back(plainName(names.front().substr(0, mostDigits / 2) + name));
+    }
+    checkAgainstModel(plain);
+    checkAgainstModel(alike);
+}
+
 } // namespace
 
 } // namespace kestrel
@@ -172,8 +260,10 @@
     const Relation order(names);
     checkWeakOrder(order, names.size());
     checkSorted(order, sortedIndices(names));
+    checkPlainNames(names);
     if (!names.empty()) {
-        // Case is checked on the first name only, and numbers on the first and last names only.
+        // Beyond the plain names, case is checked on all bytes of the first name, and the digits of
+        // the first and last names are checked as one long number each.
         require(areEquivalent(names.front(), inUpperCase(names.front())), "case does not count");
         checkNumbers(names.front(), names.back());
     }
